The tests for the desktop entry compare the Exec line with fixed strings. They never show that a launcher reading that line ends up with exactly the program path as its one argument, which is the purpose of the quoting. Paths that mix awkward characters, such as a backslash directly before a dollar sign, are not tried either. The tests should read Exec back as a launcher does, for the existing paths and for some mixed ones. They should also cover registering an awkward path again after removal. The program's behaviour stays as it is.

The header promises that the path in the desktop entry is quoted so that no character of it can add an argument or a field code. The loop over `faelle` tests this only indirectly: it compares the values of Exec and TryExec with literals written by hand. If a literal is wrong in the same way as the code, the check passes and the promise is still broken. What is missing is a check that starts from the Exec value and arrives back at `fall.pfad`.

I therefore want a small reader in the test, `Argumente`, which takes the value of an Exec line and returns the list of arguments a launcher would start. For every path in the table the expected result is a list holding just that path. The literal comparisons stay, because they pin the exact text, including characters that have to be escaped even though a lenient reader would accept them bare. The two kinds of check catch different mistakes.

The order of the two decoding steps matters. The value of a key is a string value first, so its escapes are undone first: a doubled backslash becomes one, and a backslash followed by n becomes a line break. Only then does the quoting apply, where a backslash inside quotes protects the next character. Doing both in one pass would confuse a line break with a real backslash followed by the letter n. That is why `Argumente` first builds `wert` completely and then walks over it a second time.

Percent signs need a deliberate decision. If the reader simply turned a doubled percent sign into one and left a single one alone, an entry that forgot the doubling would still give back the right path for `/opt/100%f/spindora`, and the check would be blind. So a percent sign followed by anything other than a second one is treated as a field code and dropped, which is roughly what a launcher does when it has no file to hand over. An undoubled `"/opt/100%f/spindora"` then reads as `/opt/100/spindora`, which differs from the path.

Because the reader is itself code that can be wrong, it gets a short test of its own with two faulty values. The unquoted `/opt/a b/spindora` must come back as the two arguments `/opt/a` and `b/spindora`, and the undoubled percent sign must lose its field code as described. Without this, a reader that returned its input nearly untouched could make the check in the loop look stronger than it is.

The table also gains paths that combine characters, since the neighbouring cases each put at most one kind of special character into the path. Take the path `/opt/a\$b/spindora`. Quoting turns the backslash into two and puts another before the dollar sign, which makes three, and the string escaping doubles them to six in Exec. Read back, six become three, and those three with the dollar sign become `\$` again. TryExec has no quoting step, so it holds two backslashes there. Today no entry of the table checks this path.

The path `/opt/a\neu/spindora` is the counterpart of the existing one with a real line break. Its Exec value has four backslashes before `neu`, while the line break in `zwei\nzeilen` is written with one. The first step of the reader turns four into two, the second gives one, and the letter n remains a letter. Another new path contains a line break followed by `Exec=`, so the existing count of 13 line breaks and the search for the key both confirm that a path cannot smuggle in a second Exec line. Two more cover a doubled percent sign next to a spaced `%u`, and characters such as the apostrophe and the semicolon, which only need the surrounding quotes.

These checks look only at the text that `Desktopeintrag` returns. The file that `Anmelden` writes should satisfy them as well, so the test that ends by removing the entry twice goes on to register the path `/opt/a b\$100%/spindora` in the same folder and reads the file back. This also shows that registering works after a removal, and that the icon exists again. I open a new `QFile` for it, because a handle opened before the removal may still refer to the deleted file.

I leave TryExec out of the reading back. It is neither quoted nor split into arguments, and its literal comparison already states the single escaping step. I also do not test a tab or a carriage return in a path, because the expected text for them does not follow from the existing cases and still has to be checked against the implementation.

The comparisons are made on `QStringList`, so its header is included directly. Comparing whole lists with `EXPECT_EQ` checks the number of arguments and their content together, and the existing `SCOPED_TRACE` names the path when one of them fails. Nothing outside the tests has to change, and all the existing expectations in these places remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "support/TempOrdner.h"
 #include "ui/Anmeldung.h"
@@ -19,7 +20,64 @@
     return {};
 }
 
+// Reads the value of an Exec line as a launcher does and gives the program and its arguments. The
+// escapes of string values are undone first, then the quoting. A doubled percent sign gives one;
+// any other field code is dropped, as if no file were handed over.
+QStringList Argumente(const QString& exec) {
+    QString wert;
+    bool maskiert = false;
+    for (const QChar z : exec) {
+        if (!maskiert && z == QLatin1Char('\\')) {
+            maskiert = true;
+            continue;
+        }
+        if (maskiert && z == QLatin1Char('n')) {
+            wert += QLatin1Char('\n');
+        } else {
+            if (maskiert && z != QLatin1Char('\\')) wert += QLatin1Char('\\');
+            wert += z;
+        }
+        maskiert = false;
+    }
+
+    QStringList argumente;
+    QString argument;
+    bool begonnen = false, zitiert = false, prozent = false;
+    maskiert = false;
+    for (const QChar z : wert) {
+        if (maskiert || (prozent && z == QLatin1Char('%'))) {
+            argument += z;
+            begonnen = true;
+            maskiert = prozent = false;
+        } else if (prozent) {
+            prozent = false;
+        } else if (z == QLatin1Char('%')) {
+            prozent = true;
+        } else if (zitiert && z == QLatin1Char('\\')) {
+            maskiert = true;
+        } else if (z == QLatin1Char('"')) {
+            zitiert = !zitiert;
+            begonnen = true;
+        } else if (!zitiert && z == QLatin1Char(' ')) {
+            if (begonnen) argumente.append(argument);
+            argument.clear();
+            begonnen = false;
+        } else {
+            argument += z;
+            begonnen = true;
+        }
+    }
+    if (begonnen) argumente.append(argument);
+    return argumente;
+}
+
 }  // namespace
+
+TEST(Anmeldung, ArgumenteErkenntFehlendeQuotierung) {
+    // A bare space parts two arguments and a single percent sign starts a field code.
+    EXPECT_EQ(Argumente("/opt/a b/spindora"), (QStringList{"/opt/a", "b/spindora"}));
+    EXPECT_EQ(Argumente(R"("/opt/100%f/spindora")"), QStringList{"/opt/100/spindora"});
+}
 
 TEST(Anmeldung, ProgrammpfadImExecSchluessel) {
     // Quoted, with ", `, $ and \ escaped inside the quotes and % doubled,
@@ -42,12 +100,20 @@
         {"/opt/100%f/spindora", R"("/opt/100%%f/spindora")", "/opt/100%f/spindora"},
         {R"(/opt/a\b/spindora)", R"("/opt/a\\\\b/spindora")", R"(/opt/a\\b/spindora)"},
         {"/opt/zwei\nzeilen/spindora", R"("/opt/zwei\nzeilen/spindora")", R"(/opt/zwei\nzeilen/spindora)"},
+        // Mixtures, and characters that need the quotes but no escaping.
+        {R"(/opt/a\$b/spindora)", R"("/opt/a\\\\\\$b/spindora")", R"(/opt/a\\$b/spindora)"},
+        {R"(/opt/a\neu/spindora)", R"("/opt/a\\\\neu/spindora")", R"(/opt/a\\neu/spindora)"},
+        {"/opt/50%% %u/spindora", R"("/opt/50%%%% %%u/spindora")", "/opt/50%% %u/spindora"},
+        {"/opt/x\nExec=y/spindora", R"("/opt/x\nExec=y/spindora")", R"(/opt/x\nExec=y/spindora)"},
+        {"/opt/a'b;c=d&e/spindora", R"("/opt/a'b;c=d&e/spindora")", "/opt/a'b;c=d&e/spindora"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.pfad.toStdString());
         const QByteArray eintrag = Desktopeintrag(fall.pfad);
         EXPECT_EQ(Zeile(eintrag, "Exec"), fall.exec);
         EXPECT_EQ(Zeile(eintrag, "TryExec"), fall.tryExec);
+        // Read back, the line starts the path itself and hands it no argument.
+        EXPECT_EQ(Argumente(Zeile(eintrag, "Exec")), QStringList{fall.pfad});
         EXPECT_EQ(eintrag.count('\n'), 13);  // the path never adds a line
     }
     const QByteArray eintrag = Desktopeintrag("/usr/bin/spindora");
@@ -83,6 +149,14 @@
     EXPECT_FALSE(QFile::exists(orte.Symbol));
     // Removing what is not there is no failure.
     EXPECT_TRUE(Abmelden(ordner, fehler));
+
+    // After the removal both can be written again, and the file keeps an awkward path whole.
+    const QString pfad = R"(/opt/a b\$100%/spindora)";
+    ASSERT_TRUE(Anmelden(ordner, pfad, fehler)) << fehler.toStdString();
+    QFile wieder(orte.Eintrag);
+    ASSERT_TRUE(wieder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Argumente(Zeile(wieder.readAll(), "Exec")), QStringList{pfad});
+    EXPECT_TRUE(QFile::exists(orte.Symbol));
 }
 
 TEST(Anmeldung, UnbeschreibbarerOrdner) {
